The tests for refused cartridge images are thin. The too-short test tries a single length. Like the tests for an image without colours and one without the magic, it checks only the message text and that no path is kept, so a leftover title or filled cell would pass. A bad record met on a team switch is not followed by a check that the window still works. Please cover more truncated lengths, a bad pitcher record on a switch without edits, and opening a good image afterwards. In these cases, check that the window shows no trace of the refused file.

The tests for refused images ask too little of the window. In the too-short test, the colourless test and the part with the damaged magic byte, the checks after opening are that `seen.text` is the broken-file message and that `FilePath()` is empty. The colourless test also checks that `TeamBox()` has no entries. None of the three looks at the title, the grid cells or the change flag, although a user would notice leftovers there first.

A concrete case shows the gap. Suppose the window refused a truncated `team.nes`, cleared its path, but left "TOLVANEK -team.nes" in the caption and a few names in the batter grid. Under the present lines the too-short test passes, because the message is right and the path is empty. With the stronger check the same window fails twice: the title is compared with "TOLVANEK", and `AllDataCellsEmpty()` returns false.

The switching test already has the fuller set of checks: empty cells, empty path, bare title and `DataChanged()` equal to 0. I want that set in one place, so I put it into a fixture member, `ExpectNoFileShown`, together with `GuiTest::NoModalOpen()`, which catches a second box left on the screen. Copying the four lines into each test would also work, but the copies could drift apart, and the present tests already differ in what they check. The fixture's opening comment counts its checks, so it has to say three instead of two.

The member leaves the team list out on purpose. `CloseCartridge` is documented to keep the entries of `TeamBox`, so the right count depends on whether an image was open earlier in the test. It is 0 in a fresh window that has only refused files, and the too-short and colourless tests state that themselves. After a failed team switch a count of 0 would be the wrong expectation.

The too-short test tries one length, 100 bytes into the team area. I add three lengths around it: the 16 bytes of the iNES header alone, a file ending exactly at `TeamAreaBase`, and a file ending one byte before `TeamBlocksEnd`. The last is the tightest of them, since a check that is off by a little would most easily let it through. All of them are shorter than the image cut at `TeamBlocksEnd`, which the program already refuses with the same message, so they should be refused the same way. I do not add a length inside the colour table, because where exactly the program draws that line still has to be checked.

For a 16-byte file, the present test says nothing at all, as that length is never written. With the new loop the file is written and opened through the menu, and the test expects one box with the text "ファイルが壊れています" and the title "ｴﾗｰ", then a window with no trace of the file and an empty team list. The loop runs in one window, so each refusal also has to leave the window fit for the next opening. `SCOPED_TRACE` names the length in a failure; otherwise the four rounds would look alike in the output.

The loop needs care with the answer to the message box. `AnswerNextMessage` keeps a reference to a `MessageSeen` that lives for one round only. If no box came, the waiting answer could fire in a later round and write to an object that is gone. I therefore use `ASSERT_TRUE(seen.seen)` directly in the test body, so that the test ends at the first missing box instead of going on to the next length.

The existing switching test has unsaved edits, so a question comes before the error. The plain path, with no edits, deserves its own test. I damage the last pitcher of team 7 with lead byte 21, which lies just above the 0 to 20 that the image builder uses for valid records. Opening such an image first asks whether it is this game's, so the test goes through `OpenQuestionable`. The pitcher is a useful choice because the batter rows are probably read before it, which makes partly filled grids the likely mistake.

That test then goes further than the error box. With the file forgotten, a pick in the team box must change nothing, as the main window's own comment on `CloseCartridge` promises, and raise no message. After that, a valid image under another name must open and show team 0. This confirms that the failure leaves the window usable as well as empty.

All of this stays within the tests, and no existing expectation becomes weaker. The message texts are still compared whole, not by their first line. I add the box title beside them, but not the icon or the buttons, because the title is what distinguishes an error from the "確認" question, and the answer helper already has to find an OK button to press.

@@ -31,10 +31,21 @@
 
 namespace {
 
-// Fixture that adds two checks: one compares the grids with the builder's valid records, the other
-// tests whether every data cell is empty.
+// Fixture that adds three checks: one compares the grids with the builder's valid records, one
+// tests whether every data cell is empty, and one expects no trace of a file in the window.
 class MainWindowTest : public MainWindowFixture {
 protected:
+    // What a refused or forgotten file must leave: no open box, no path, the bare title, empty
+    // cells and nothing unsaved. The team list is left to each test, because it keeps its entries
+    // once a file has been open.
+    static void ExpectNoFileShown() {
+        EXPECT_TRUE(GuiTest::NoModalOpen());
+        EXPECT_TRUE(MainForm->FilePath().isEmpty());
+        EXPECT_EQ(MainForm->windowTitle(), "TOLVANEK");
+        EXPECT_TRUE(AllDataCellsEmpty());
+        EXPECT_EQ(MainForm->DataChanged(), 0);
+    }
+
     // Compares the window with the records ImageBuilder makes for team. Batter row i+1, columns 1
     // to 9, must hold the nine texts BatterRowFromBytes gives. Pitcher columns 1 to 11 must hold
     // the eleven pitcher texts. Colours are checked through the RGB of their swatches.
@@ -247,14 +258,20 @@
 }
 
 TEST_F(MainWindowTest, AFileTooShortForItsRecordsIsReportedBroken) {
-    ImageBuilder image = ValidImage();
-    // The image ends 100 bytes into the team area, short of the records the window reads.
-    image.Resize(teamdata::TeamAreaBase + 100);
-    MessageSeen seen;
-    AnswerNextMessage(seen);
-    OpenThroughMenu(WriteImage(image));
-    EXPECT_EQ(seen.text, "ファイルが壊れています");
-    EXPECT_TRUE(MainForm->FilePath().isEmpty());
+    // The header alone, no team area, 100 bytes of it, and all of it but its last byte.
+    const std::size_t sizes[] = {testsupport::InesHeaderSize, teamdata::TeamAreaBase,
+                                 teamdata::TeamAreaBase + 100, testsupport::TeamBlocksEnd - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        MessageSeen seen;
+        AnswerNextMessage(seen);
+        OpenThroughMenu(WriteImage(ValidImage().Resize(size)));
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, "ファイルが壊れています");
+        EXPECT_EQ(seen.title, "ｴﾗｰ");
+        ExpectNoFileShown();
+        EXPECT_EQ(MainForm->TeamBox()->count(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, AnImageEndingBeforeItsColoursIsRefused) {
@@ -265,7 +282,8 @@
     AnswerNextMessage(seen);
     OpenThroughMenu(WriteImage(image));
     EXPECT_EQ(seen.text, "ファイルが壊れています");
-    EXPECT_TRUE(MainForm->FilePath().isEmpty());
+    EXPECT_EQ(seen.title, "ｴﾗｰ");
+    ExpectNoFileShown();
     EXPECT_EQ(MainForm->TeamBox()->count(), 0);
 }
 
@@ -297,7 +315,8 @@
     AnswerNextMessage(seen);
     OpenThroughMenu(WriteImage(noMagic, "nomagic.nes"));
     EXPECT_EQ(seen.text, "ファイルが壊れています");
-    EXPECT_TRUE(MainForm->FilePath().isEmpty());
+    EXPECT_EQ(seen.title, "ｴﾗｰ");
+    ExpectNoFileShown();
 
     // A real-shaped image opens with no question.
     OpenImage(WriteImage(ValidImage()));
@@ -355,10 +374,29 @@
     QTimer::singleShot(0, [&] { AnswerNextMessage(broken); });
     PickTeam(7);
     EXPECT_EQ(broken.text, "ファイルが壊れています");
-    EXPECT_TRUE(AllDataCellsEmpty());
-    EXPECT_TRUE(MainForm->FilePath().isEmpty());
-    EXPECT_EQ(MainForm->windowTitle(), "TOLVANEK");
-    EXPECT_EQ(MainForm->DataChanged(), 0);
+    EXPECT_EQ(broken.title, "ｴﾗｰ");
+    ExpectNoFileShown();
+}
+
+// Without edits the error comes at once, and the window can open another file after it.
+TEST_F(MainWindowTest, ABadPitcherOnSwitchingIsReportedAndAGoodImageOpensAfterIt) {
+    ImageBuilder image = ValidImage();
+    // Valid lead bytes end at 20; only the last pitcher of team 7 is bad.
+    image.SetPitcherLeadByte(7, teamdata::PitcherCount - 1, 21);
+    OpenQuestionable(WriteImage(image));
+    MessageSeen broken;
+    AnswerNextMessage(broken);
+    PickTeam(7);
+    ASSERT_TRUE(broken.seen);
+    EXPECT_EQ(broken.text, "ファイルが壊れています");
+    EXPECT_EQ(broken.title, "ｴﾗｰ");
+    ExpectNoFileShown();
+    // With the file forgotten, another pick shows nothing and says nothing.
+    PickTeam(2);
+    ExpectNoFileShown();
+
+    OpenImage(WriteImage(ValidImage(), "good.nes"));
+    ExpectTeamShown(0);
 }
 
 TEST_F(MainWindowTest, TypedInitialsPickATeamAndOtherTextIsPutBack) {
